interact in the tape deck overlay does too much in one body. Dropping a dragged deck, gathering the wheel and stepping through the cassette sizes are interleaved with press and release, so the order they depend on is hard to follow. Smaller rules are also copied: each mode switch must remember to clear the idle time, and each move of the deck must shift three things together. Make the drop and the wheel readable on their own, and state each repeated rule once. What the deck does for the user must stay exactly as it is now.

I start with what interact does today after it has found the hover or the hit. It handles the end of a drag, then a press, then the release of a transport button, then the release of a glyph or panel, then the start of a drag, and finally the wheel. The drop and the wheel are the two parts with real logic of their own, yet they sit inline and share the locals changed, x, y and step with everything else.

The wheel is the worst part to read. It first runs down deck.wheelCool, then gathers movement if the pointer is over shown, then turns the gathered amount into step, and then applies step in one of two ways depending on view.Form. The busy flag is tested twice on the way, and the size order is a constexpr array declared inside the innermost branch. To answer "what does one notch down do on the hidden size", a reader has to carry all of that in mind.

Then there are the copied rules. Five places set deck.mode and then deck.idle = 0: the minimise glyph, the close glyphs, a click on the chip's panel, the wheel going down from the hidden cassette, and the wheel going up from the chip. The model counts idle as the seconds the tape stands still with the full deck shown, so a sixth place that forgot the second line would probably let the deck shrink too early. Nothing ties the two assignments together today.

Moving the deck has the same shape. Both carry and the slide in Update shift layout, shift chip, and add dy to shown.Y. If one of the three is missed, the pointer is tested against a rectangle that is not where the deck is drawn. And the question whether a press is on a panel, full or chip, is written out three times, once in negated form in carry.

I want the drop and the wheel to become small functions with a clear input and answer, and the repeated rules to become helpers. The natural home might seem to be new member functions, but those would have to be declared in the header, and nothing outside this source needs them. The members they touch are public, so free functions in the anonymous namespace that take a tapeDeckUI& do the job. That also matches how inside and shiftChip already work.

I also consider splitting every gesture out, so that interact is only a list of calls. I decide against it. The press, the button release and the clearing of down and press are a few lines each, and their order is the point, so they read better side by side. The switch over press also stays where it is. It only gets shorter, because a mode change becomes one call and fits the one-line form that kHitChipPlay already uses.

For the drop, dropDeck records morph.dropped, dropFrom and dropIsChip, chooses the half of the window, and returns whether place changed. The condition stays at the call: released, dragged, and the press on a panel. It has to remain ahead of the press handling, because a press sets dragged to false and may replace press. With a release and a new press in the same frame, the old drag would otherwise be lost without a drop. I put that in the comment at the call, since the present lines rely on it silently.

Take a window with winH 320 and a deck whose shown has H 60. Let go at Y 100, its middle is 130, which is below 160, so today the place becomes kDeckTop. At Y 130 the middle is exactly 160, the comparison is strict, and the place becomes kDeckBottom. dropDeck keeps the same expression, so both answers stand. When the chosen half is the one already set, it returns false, but the morph fields are filled before that, so the deck still travels back to rest from where it was let go.

For the wheel I split gathering from applying. wheelStep takes the model, the pointer record, whether the pointer is over the deck, and busy; it answers 1, -1 or 0. The delay must run down even on a busy frame, as it does now, so that line comes first and only then does busy return 0. After that one test, neither the gathering nor the step needs to ask about busy again.

Here is an example with deck.wheel at 0.5, no delay running, and a wheel movement of -1 over the full deck with the big cassette. Today the sign change drops the 0.5, the gathered amount becomes -1, step is -1, deck.wheel returns to 0 and deck.wheelCool becomes 0.12. The size then goes from big to small and interact reports a change. In wheelStep the product is negative, the amount is again -1, its absolute value is not less than 1, and the same -1 comes back with the same 0 and 0.12 left behind. A movement of 3 in one frame likewise still gives a single step.

stepSize applies a step to the full deck. It keeps the present mapping, in which a size that is neither big nor hidden counts as the middle one. Up from big stays at big. Down from hidden switches to the chip and leaves the index alone, so the saved size remains hidden and false comes back when the setting already says hidden. I move the order of sizes to a named constant next to the other tuning values, because it describes the wheel and not one branch.

The caller then picks by view.Form. In the full form a nonzero step goes to stepSize; otherwise a positive step opens the full deck, and a negative one over the chip does nothing. The present test puts step != 0 and the form in one condition with an else for step > 0. I check that the regrouping is equivalent: a zero step does nothing in either form, and a positive step in the full form never reaches the other branch in either version. The result of stepSize may only set changed to true and not overwrite it, since a drop in the same frame may already have set it.

The shift helper moves layout and chip both, although only one is in use at a time, because that is what both callers do now. carry still records dragDY itself, as the slide does not touch that value. The threshold test for starting a drag keeps its limit of 6 pixels and its strict comparison; only the panel test in it changes its spelling.

Since nothing should change for the user, the tests to have are ones that hold before and after. I would pin the drop at a middle of 160 in a window 320 high, the drop on the side already set, the reversal from 0.5 by -1, a wheel delay that runs down during a busy frame, and the step down from hidden that gives the chip with the size setting untouched. interact can be called directly, so these need no display. Callers of Update keep the same signature and the same meaning of its result.

@@ -28,6 +28,78 @@
 
 constexpr double kWheelRepeat = 0.12;
 constexpr float kDragStart = 6;
+// The sizes the wheel goes through, from the largest cassette down.
+constexpr std::array<int, 3> kSizeOrder{kCassetteBig, kCassetteSmall, kCassetteHidden};
+
+// The panel, of the full deck or of the chip, is what a drag takes hold of.
+bool onPanel(deckHit h) { return h == kHitPanel || h == kHitChipPanel; }
+
+// Sets a mode the user asked for. The idle time starts anew with it, so that time counted before
+// the change cannot act on the new mode.
+void setMode(tapeDeck& deck, deckMode mode) {
+  deck.mode = mode;
+  deck.idle = 0;
+}
+
+// Moves everything placed this frame. shown goes along with the layout and the chip, since the
+// pointer is tested against it.
+void shiftDeck(tapeDeckUI& ui, i64 dy) {
+  ui.layout = ui.layout.shifted(dy);
+  shiftChip(ui.chip, dy);
+  ui.shown.Y += dy;
+}
+
+// Ends a drag: the deck goes to the top or the bottom, whichever half of the window holds its
+// middle, and morphs there from where it was let go. True when place changed.
+bool dropDeck(tapeDeckUI& ui, i64 winH, int& place) {
+  ui.morph.dropped = true;
+  // The drop place already includes the drag's shift. It is stored even when place stays the
+  // same, so that the deck can travel back to rest from there.
+  ui.morph.dropFrom = ui.chipStyle ? chipAsLayout(ui.chip) : ui.layout;
+  ui.morph.dropIsChip = ui.chipStyle;
+  const int to = ui.shown.Y + ui.shown.H / 2 < i64(0.5 * double(winH)) ? kDeckTop : kDeckBottom;
+  if (to == place) return false;
+  place = to;
+  return true;
+}
+
+// Gathers the wheel's movement while the repeat delay runs and gives the step to take this frame:
+// 1 up, -1 down, 0 none. over: the pointer is on the deck.
+int wheelStep(tapeDeck& deck, const deckPointer& in, bool over, bool busy) {
+  // Before the test of busy, as the delay runs down on busy frames too.
+  deck.wheelCool = std::max(deck.wheelCool - in.dt, 0.0);
+  if (busy) return 0;
+  if (over && in.wheel != 0) {
+    // Turning the wheel back drops what was gathered: 0.5 followed by -1 gives -1, not -0.5.
+    if (deck.wheel * in.wheel < 0) deck.wheel = 0;
+    deck.wheel += in.wheel;
+  }
+  if (deck.wheelCool > 0 || std::abs(deck.wheel) < 1) return 0;
+  const int step = deck.wheel > 0 ? 1 : -1;
+  // The whole gathered amount goes, so three notches in one frame still make a single step.
+  deck.wheel = 0;
+  deck.wheelCool = kWheelRepeat;
+  return step;
+}
+
+// Takes a step of the wheel on the full deck: up to a larger cassette, down to a smaller one, and
+// from the hidden one down to the chip. True when the size setting changed.
+bool stepSize(tapeDeckUI& ui, int step, int& sizeSetting) {
+  std::size_t idx = ui.size == kCassetteBig ? 0 : ui.size == kCassetteHidden ? 2 : 1;
+  if (step > 0) {
+    if (idx > 0) idx--;
+  } else if (idx == kSizeOrder.size() - 1) {
+    // idx stays, so the saved size remains hidden and a later step up from the chip returns to
+    // that size.
+    setMode(ui.deck, kDeckChip);
+  } else {
+    idx++;
+  }
+  if (kSizeOrder[idx] == sizeSetting) return false;
+  sizeSetting = kSizeOrder[idx];
+  ui.size = sizeSetting;
+  return true;
+}
 
 }  // namespace
 
@@ -76,15 +148,13 @@
 
 void tapeDeckUI::carry(i64 winH, float y) {
   dragDY = 0;
-  if (!dragged || (press != kHitPanel && press != kHitChipPanel)) return;
+  if (!dragged || !onPanel(press)) return;
   // The shift is measured from the place at rest, since the layout is new each frame, and is held
   // inside the window: with Y 2, H 60 and winH 320 it runs from -2 to 258. The inner max keeps the
   // upper bound from falling below the lower one when the deck is taller than the window, as
   // std::clamp requires.
   const i64 dy = std::clamp(i64(y - dragY0), -shown.Y, std::max(-shown.Y, winH - shown.H - shown.Y));
-  layout = layout.shifted(dy);
-  shiftChip(chip, dy);
-  shown.Y += dy;
+  shiftDeck(*this, dy);
   dragDY = dy;
 }
 
@@ -151,9 +221,7 @@
     // -62 and would end at Y -60.
     const i64 d = bottom ? in.winH - shown.Y : -(shown.H + shown.Y);
     const i64 dy = i64(e * float(d));
-    layout = layout.shifted(dy);
-    shiftChip(chip, dy);
-    shown.Y += dy;
+    shiftDeck(*this, dy);
     // A moving deck takes no hover, press or wheel, but interact still runs so that a release is
     // seen.
     busy = true;
@@ -177,21 +245,8 @@
         }
     if (hover < 0) hit = hitAt(x, y);
   }
-  const bool panelPress = press == kHitPanel || press == kHitChipPanel;
-  // A dragged deck is dropped at the top or the bottom, whichever half of
-  // the window holds its middle, and morphs there from where it was let go.
-  if (in.released && dragged && panelPress) {
-    morph.dropped = true;
-    // The drop place already includes the drag's shift. It is stored even when place stays the
-    // same, so that the deck can travel back to rest from there.
-    morph.dropFrom = chipStyle ? chipAsLayout(chip) : layout;
-    morph.dropIsChip = chipStyle;
-    const int to = shown.Y + shown.H / 2 < i64(0.5 * double(in.winH)) ? kDeckTop : kDeckBottom;
-    if (to != place) {
-      place = to;
-      changed = true;
-    }
-  }
+  // Comes before the press handling, which clears dragged and may replace press.
+  if (in.released && dragged && onPanel(press)) changed = dropDeck(*this, in.winH, place);
   if (in.pressed) {
     if (hover >= 0) down = hover;
     if (hit != kHitNothing) {
@@ -212,23 +267,14 @@
   if (in.released && press != kHitNothing) {
     if (press == hit) {
       switch (press) {
-        case kHitMinimise:
-          deck.mode = kDeckChip;
-          deck.idle = 0;
-          break;
+        case kHitMinimise: setMode(deck, kDeckChip); break;
         case kHitClose:
-        case kHitChipClose:
-          deck.mode = kDeckClosed;
-          deck.idle = 0;
-          break;
+        case kHitChipClose: setMode(deck, kDeckClosed); break;
         case kHitChipPlay: deck.PressFromChip(tape); break;
         case kHitChipPanel:
           // A dragged chip moves with the pointer, so the release still hits its panel; without
           // this test each drag would also open the full deck.
-          if (!dragged) {
-            deck.mode = kDeckFull;
-            deck.idle = 0;
-          }
+          if (!dragged) setMode(deck, kDeckFull);
           break;
         default: break;  // a click on the full panel does nothing
       }
@@ -240,55 +286,18 @@
     down = -1;
     press = kHitNothing;
   }
-  if ((press == kHitPanel || press == kHitChipPanel) && !dragged && std::abs(y - pressY) > kDragStart) {
+  if (onPanel(press) && !dragged && std::abs(y - pressY) > kDragStart) {
     dragged = true;
     // The drag starts from here and not from pressY, so the deck does not jump by the threshold
     // distance when it begins to move.
     dragY0 = y;
   }
 
-  // The wheel: movement gathers while the repeat delay runs; each whole
-  // notch gathered afterwards steps once.
-  deck.wheelCool = std::max(deck.wheelCool - in.dt, 0.0);
-  if (!busy && inside(shown, x, y) && in.wheel != 0) {
-    // Turning the wheel back drops what was gathered: 0.5 followed by -1 gives -1, not -0.5.
-    if (deck.wheel * in.wheel < 0) deck.wheel = 0;
-    deck.wheel += in.wheel;
-  }
-  int step = 0;
-  if (!busy && deck.wheelCool <= 0) {
-    if (deck.wheel >= 1)
-      step = 1;
-    else if (deck.wheel <= -1)
-      step = -1;
-    if (step != 0) {
-      // The whole gathered amount goes, so three notches in one frame still make a single step.
-      deck.wheel = 0;
-      deck.wheelCool = kWheelRepeat;
-    }
-  }
-  if (step != 0 && view.Form == kDeckFull) {
-    // Sizes from the largest cassette down: big, small, hidden.
-    constexpr std::array<int, 3> kOrder{kCassetteBig, kCassetteSmall, kCassetteHidden};
-    int idx = size == kCassetteBig ? 0 : size == kCassetteHidden ? 2 : 1;
-    if (step > 0) {
-      idx = std::max(idx - 1, 0);
-    } else if (idx == 2) {
-      // idx stays 2, so the saved size remains hidden and a later step up from the chip returns to
-      // that size.
-      deck.mode = kDeckChip;
-      deck.idle = 0;
-    } else {
-      idx++;
-    }
-    if (kOrder[std::size_t(idx)] != sizeSetting) {
-      sizeSetting = kOrder[std::size_t(idx)];
-      size = sizeSetting;
-      changed = true;
-    }
+  const int step = wheelStep(deck, in, inside(shown, x, y), busy);
+  if (view.Form == kDeckFull) {
+    if (step != 0 && stepSize(*this, step, sizeSetting)) changed = true;
   } else if (step > 0) {
-    deck.mode = kDeckFull;
-    deck.idle = 0;
+    setMode(deck, kDeckFull);
   }
   // The full panel is left out because a click on it does nothing, while a click on the chip's
   // panel opens the deck.
